The truncated-file test for the Windows Media decoder accepts silence. It counts every decoded frame, including the zeros that pad a buffer, so a cut MP3 or WMA that yields only zeros, or the wrong audio, still passes. The test should require real sound from each cut file, and check that this sound begins as the whole file's decode does. Otherwise a broken recovery goes unnoticed.

The test cuts each fixture to 2/5 of its bytes, decodes it, and derives `frames` from `run.bytes.size() / 4`. The lower check only asks that `frames` is above 0, and the upper check asks that it stays below 3/5 of the source's frames. Neither looks at a single byte value. The fixture's own comment says that the end of a file is padded to a whole buffer, so the byte count includes padding. A non-zero count therefore proves that a buffer came out, not that any audio came out.

Take a cut file whose decode is one stereo buffer of zeros. A buffer has 4096 frames, so `run.bytes` holds 16384 bytes and `frames` is 4096. The present lower check passes, and so does the upper one for any source longer than a few buffers. With the padding left out, `soundBytes` returns 0, `soundFrames` is 0 and the check fails as it should. A decode full of noise also passes today if its length is plausible, so leaving out the zeros is not enough and the content needs a check too.

For the content I compare with the decode of the uncut file instead of the source signal. The codecs are lossy, so a comparison with the source needs a tolerance and possibly an alignment, whereas the same decoder reading the same leading bytes should give identical samples. That relies on the media library decoding deterministically, which is probably safe for plain 16-bit output with no rate conversion. The last packets before the cut may be incomplete and decode differently, so I compare only the first half of the sound. For example, if a cut decode is 81920 bytes long and its last non-zero byte is the 70000th, it has 17500 frames of sound, and the first 35000 bytes must equal the start of the whole file's decode.

Some edge cases matter here. Zeros inside the audio must not end the count early, so `soundBytes` searches backwards from the end for the last non-zero byte. An empty or all-zero decode gives 0 and fails the lower check. `std::equal` with three iterators would read past the end of a shorter whole decode, so the helper first asserts that the compared length fits. Halving is done in frames and then multiplied by 4, which keeps the compared range on a frame boundary.

The upper check stays on the padded count, because measuring it on the sound alone would loosen it. The old lower check is replaced by a stricter one: a whole frame's worth of bytes up to the last non-zero byte implies at least one frame in total. The accepted final states stay the same, since a cut file may either finish or fail in decoding. The cost is one extra decode of each whole fixture, which I think is acceptable for a check that covers what the decoder delivers.

@@ -28,6 +28,24 @@
 
     SPulledRun decodeFile(const char* name) const {
         return pullJob(createCodecStreamInstanceWindowsMedia, m_media.file(name), MEDIA_PULL);
+    }
+    // The bytes up to the last non-zero one: a decode without the zeros that pad its end.
+    static size_t soundBytes(const std::vector<u8>& bytes) {
+        const auto lastSound = std::find_if(bytes.rbegin(), bytes.rend(), [](u8 byte) { return byte != 0; });
+        return size_t(bytes.rend() - lastSound);
+    }
+    // The decode of a cut stereo file must hold sound, and that sound must begin exactly as the
+    // decode of the whole file does.
+    void expectSoundOfWholeFile(const char* cut, const std::vector<u8>& cutBytes, const char* whole) const {
+        // Stereo 16-bit frames take 4 bytes.
+        const size_t soundFrames = soundBytes(cutBytes) / 4;
+        EXPECT_GT(soundFrames, 0u) << cut;
+        // The cut may damage the last packets, so only the first half of the sound is compared.
+        const size_t comparedBytes = soundFrames / 2 * 4;
+        const std::vector<u8> wholeBytes = decodeFile(whole).bytes;
+        ASSERT_LE(comparedBytes, wholeBytes.size()) << cut;
+        EXPECT_TRUE(std::equal(cutBytes.begin(), cutBytes.begin() + s64(comparedBytes), wholeBytes.begin()))
+            << cut << " does not begin like " << whole;
     }
     // The end of the file is padded to a whole buffer, so the decode may run on by up to one
     // buffer of silence.
@@ -140,9 +158,11 @@
         writeFileBytes(m_media.file(cut), firstBytes(bytes, bytes.size() * 2 / 5));
         const SPulledRun run = decodeFile(cut);
         EXPECT_TRUE(run.finalState == E_CODECJOB_FINISHED || run.finalState == E_CODECJOB_DECODE_FAILED) << cut;
-        // Stereo 16-bit frames take 4 bytes, so bytes / 4 counts frames for both MP3 and WMA.
+        // Padding alone must not pass for audio, so the sound itself is checked.
+        expectSoundOfWholeFile(cut, run.bytes, whole);
+        // Stereo 16-bit frames take 4 bytes, so bytes / 4 counts frames for both MP3 and WMA, the
+        // padding included.
         const u64 frames = run.bytes.size() / 4;
-        EXPECT_GT(frames, 0u) << cut;
         // The stereo source's size is interleaved samples, so / 2 gives its frames; a 2/5 cut must
         // stay below 3/5 of them.
         EXPECT_LT(frames, m_media.stereo.size() / 2 * 3 / 5) << cut;
